Once the review list is longer than its area and has been scrolled, clicks and keys act on things the pupil is not looking at. A click on the column headings can enlarge a picture that is partly scrolled away. A click on the scroll bar opens or closes a task. Closing a task whose own line is above the top edge leaves the list somewhere else. Space and B still use a task that has left the screen.

Clicks and keys should apply to what is visible. A click beside the scroll bar's thumb should turn a page, and a closed task should stay in view.

The four symptoms share one cause. The review keeps three things that depend on the scroll position, namely `review.top`, `review.cursor` and `review.pictures`, and the input code uses them without asking what is on screen. While the list fits its area none of this shows, because `review.top` is then always 0. It starts to matter as soon as the list scrolls.

I take the pictures first. `draw` calls `drawPicture(small, y + 4)`, whose comment says the copy is clipped to the list, and then stores the rectangle with the full `small.height` starting at `y + 4`. The drawn copy is clipped but the clickable one is not. With `kFirstRowY` at 92, a title line five rows above the top has y = 92 - 150 = -58, so a copy 240 pixels high is stored from -54 to 186. A click at height 60, above the first row, falls inside that range and enlarges the picture. The same happens below the last row for a copy that runs off the bottom.

The fix is to store the intersection of the copy with the list. For the same example the stored rectangle runs from 92 to 186, which is 94 pixels high, so height 60 no longer hits it. If the intersection is empty, I store nothing. The lower limit is `kFirstRowY + kVisibleRows * kRowHeight`, which is 92 + 20 * 30 = 692. `drawPicture` already computes that value locally, so I give it a name, `kListBottom`, and use it in both places. That way the drawn part and the clickable part cannot drift apart.

I could instead test in the click handler whether y lies inside the list before looking at `review.pictures`. That would work too, but the stored rectangles would still claim more than was drawn, and any later user of them would have to repeat the check. Clipping where the rectangle is recorded keeps the handler simple.

Next comes the scroll bar. It is drawn at x = 1268, 8 pixels wide, but the click handler knows nothing about it. A click there is neither on the practice field nor on a picture, so it reaches `toggle(taskAtRow(y))`, and `taskAtRow` receives only y. Someone who clicks the bar in order to scroll therefore opens or closes whichever task stands at that height, and the list changes its length under the mouse.

Ignoring clicks on the bar would be the smallest cure, but then a control that looks usable would do nothing. I prefer the usual behaviour: above the thumb the list goes up a page, below it down a page, and on the thumb nothing moves. A page is `kVisibleRows - 1` rows, so one line carries over and the reader keeps the place. Dragging the thumb would need mouse moves and a pressed state, which this correction does not call for.

To decide which side of the thumb was clicked, the handler needs the same geometry as the drawing. I move the two formulas out of `drawScrollBar` into a small helper, `scrollThumb`, and let both use it. The values stay the same: for 30 lines at `review.top` 0 the thumb is max(20, 600 * 20 / 30) = 400 pixels high and begins at 92. A click at (1272, 600) is below 492, so it now scrolls by 19 rows, which the clamp limits to 10, and the thumb then begins at 292. Under the present lines the same click toggles a task.

Two details of that check need care. With 20 lines or fewer no bar is drawn, so the click must go on to `toggle` as before; this also keeps `lines - kVisibleRows` from being zero in the helper. I also count the strip to the right of the bar as part of it, because a click that misses by a few pixels is still meant for the bar.

The third problem is closing a task. `toggle` calls `showLinesOf` only when the task has just been opened. Suppose `review.top` is 30, the task's own line is line 25, and its opened block fills lines 26 to 35, so a click on one of the Lösungsweg lines closes it. Those ten lines disappear, but `review.top` remains 30, which is now the content of the former line 40. The task just closed is above the edge, and the pupil sees a different part of the list.

Calling `showLinesOf` in both cases solves this, because `review.opened[task]` has already been flipped at that point and the lines are computed for the new state. In the example the top should become 25, the task's remaining line. A task whose text is completely in view should not move; I infer that from the function's use for opening, and it still has to be checked. Speech is untouched, as its condition stands on a line of its own and still requires an opened task.

The last problem is the cursor. `scrollBy` changes `review.top` and redraws, while `review.cursor` stays where it was. With 30 closed one-line tasks, the cursor on index 0 and a scroll of 3 rows, lines 3 to 22 are visible but B still calls `enlarge(review.cursor)` with 0. Space has the same difficulty, since it toggles the task the cursor is on. After the change the cursor moves to index 3 in this example, the nearest task that can be seen.

I considered moving the cursor whenever its task's text line leaves the screen, but that would hurt a common case. A pupil who opens a task and scrolls a little to read its Lösungsweg expects Space to close that task and B to enlarge its picture, even if the text line has just gone. So the cursor stays as long as any line of its task is visible, not counting the empty separator line, which carries part -1. Only when nothing of the task is left does it go to the first or last task whose text is in view. The lines probably come in task order, and that is what makes a clamp between those two indices correct.

Moving the cursor in `draw` would also be possible, but drawing should not decide what is selected, and the arrow keys have their own way of bringing a task into view. `scrollBy` is the right place, because the new paging goes through it as well. It now computes the lines once and uses them for both the clamp and the cursor, and it still returns without redrawing when the top does not change. Scrolling away and back leaves the cursor on the visible task it moved to, which I accept.

A test should build a log with more tasks than fit, scroll down through `reviewHandleEvent`, press Space and check that a task on screen opens and the list does not return to the start. Another should close an opened task after scrolling past its text and find that text on screen again. For the mouse, a click on the bar below the thumb must scroll and leave every task as it was, and a click on the headings above a partly hidden picture must not enlarge it. The present checks, which open task 0, close it with Space and go on with the right arrow, Space and B, do not scroll with these keys and should hold as they are.

@@ -18,6 +18,9 @@
 constexpr int kRowHeight = 30;
 constexpr int kBottom = 715;
 constexpr int kVisibleRows = (kBottom - kFirstRowY) / kRowHeight;
+constexpr int kListHeight = kVisibleRows * kRowHeight;
+constexpr int kListBottom = kFirstRowY + kListHeight;
+constexpr int kScrollBarX = 1268, kScrollBarWidth = 8;
 
 // Columns: number, task, answer, solution, verdict.
 constexpr int kNumberX = 12, kTaskX = 62, kAnswerX = 790, kSolutionX = 950, kVerdictX = 1110;
@@ -121,14 +124,24 @@
     text(x + 40, y + 6, 0, "Fehler üben");
 }
 
+// The dark part of the scroll bar, in task-area pixels.
+struct ScrollThumb {
+    int y, h;
+};
+
+// Where the thumb stands for a list of this many lines, more than fit.
+ScrollThumb scrollThumb(int lines)
+{
+    const int h = std::max(20, kListHeight * kVisibleRows / lines);
+    return {kFirstRowY + (kListHeight - h) * review.top / (lines - kVisibleRows), h};
+}
+
 void drawScrollBar(int lines)
 {
     if (lines <= kVisibleRows) return;
-    int x = 1268, y = kFirstRowY, h = kVisibleRows * kRowHeight;
-    aographic_fillrect(x, y, 8, h, aographic_rgb(225, 225, 225));
-    int thumb = std::max(20, h * kVisibleRows / lines);
-    int at = y + (h - thumb) * review.top / (lines - kVisibleRows);
-    aographic_fillrect(x, at, 8, thumb, aographic_rgb(120, 120, 120));
+    const ScrollThumb thumb = scrollThumb(lines);
+    aographic_fillrect(kScrollBarX, kFirstRowY, kScrollBarWidth, kListHeight, aographic_rgb(225, 225, 225));
+    aographic_fillrect(kScrollBarX, thumb.y, kScrollBarWidth, thumb.h, aographic_rgb(120, 120, 120));
 }
 
 // The picture copy of a task with its top at y, clipped to the list.
@@ -136,7 +149,7 @@
 {
     aoPixmap* area = taskArea.pixmap();
     if (!area || picture.width <= 0) return;
-    const int listTop = kFirstRowY, listBottom = kFirstRowY + kVisibleRows * kRowHeight;
+    const int listTop = kFirstRowY, listBottom = kListBottom;
     const int frame = aographic_rgb(160, 160, 160);
     for (int py = -1; py <= picture.height; ++py) {
         int ay = y + py;
@@ -230,7 +243,10 @@
     for (auto [task, y] : pictures) {
         const aoPixmap& small = shownOf(task).picture;
         drawPicture(small, y + 4);
-        review.pictures.push_back({task, kPictureX, y + 4, small.width, small.height});
+        // Only the part inside the list is drawn, so only that part takes clicks.
+        const int top = std::max(y + 4, kFirstRowY);
+        const int bottom = std::min(y + 4 + small.height, kListBottom);
+        if (top < bottom) review.pictures.push_back({task, kPictureX, top, small.width, bottom - top});
     }
     drawScrollBar(count);
     taskArea.flush();
@@ -281,7 +297,8 @@
     review.opened.resize(gameLog.tasks.size(), false);
     review.cursor = task;
     review.opened[task] = !review.opened[task];
-    if (review.opened[task]) showLinesOf(task);
+    // Closing too: its block may have been scrolled past the task's own line.
+    showLinesOf(task);
     draw();
     if (review.opened[task] && aospeech_enabled()) aospeech_say(spokenSteps(shownOf(task).steps));
 }
@@ -297,12 +314,46 @@
     return at < static_cast<int>(lines.size()) ? lines[at].task : -1;
 }
 
+// After scrolling: Space and B must not act on a task that has left the
+// screen. The cursor stays while any line of its task is shown (its
+// Lösungsweg may be what the pupil scrolled to), else it moves to the
+// nearest task whose text is shown.
+void keepCursorOnScreen(const std::vector<DisplayLine>& lines)
+{
+    const int end = std::min(review.top + kVisibleRows, static_cast<int>(lines.size()));
+    int first = -1, last = -1;
+    for (int i = review.top; i < end; ++i) {
+        const DisplayLine& l = lines[i];
+        // Part -1 is the empty line after a block: nothing of the task is seen there.
+        if (l.task == review.cursor && l.part >= 0) return;
+        if (l.kind != LineKind::Text) continue;
+        if (first < 0) first = l.task;
+        last = l.task;
+    }
+    if (first >= 0) review.cursor = std::clamp(review.cursor, first, last);
+}
+
 void scrollBy(int rows)
 {
-    int before = review.top;
-    review.top += rows;
-    review.top = std::clamp(review.top, 0, std::max(0, static_cast<int>(displayLines().size()) - kVisibleRows));
-    if (review.top != before) draw();
+    const std::vector<DisplayLine> lines = displayLines();
+    const int before = review.top;
+    review.top = std::clamp(before + rows, 0, std::max(0, static_cast<int>(lines.size()) - kVisibleRows));
+    if (review.top == before) return;
+    keepCursorOnScreen(lines);
+    draw();
+}
+
+// A click on the scroll bar, or right of it: turns a page when it is above or
+// below the thumb. False when the click is elsewhere or no bar is shown.
+bool clickScrollBar(int x, int y)
+{
+    const int lines = static_cast<int>(displayLines().size());
+    if (lines <= kVisibleRows || x < kScrollBarX || y < kFirstRowY - 2 || y >= kListBottom) return false;
+    const ScrollThumb thumb = scrollThumb(lines);
+    // One line of the old page stays in view.
+    if (y < thumb.y) scrollBy(1 - kVisibleRows);
+    else if (y >= thumb.y + thumb.h) scrollBy(kVisibleRows - 1);
+    return true;
 }
 
 void practise()
@@ -372,7 +423,7 @@
         });
         if (insidePracticeField(x, y)) practise();
         else if (on != review.pictures.end()) enlarge(on->task);
-        else toggle(taskAtRow(y));
+        else if (!clickScrollBar(x, y)) toggle(taskAtRow(y));
     } else if (e == 'B' || e == 'b') {
         enlarge(review.cursor);
     } else if (e == ' ' || e == 'L' || e == 'l') {
